The dark background goes to whichever popup subscribed last, even when that popup is currently hidden. If a popup closes while the next one in the list is hidden, the dimming disappears with the hidden one, and an earlier popup that is still on screen stands there undimmed. The back key has the same blind spot: it can act on a popup that nobody sees. When a popup closes, the background should go to the most recent subscriber that is really on screen. The back key should work from such a popup too, and be passed on when none is showing.

When a popup unsubscribes and others remain, `Unsubscribe` calls `MoveUnder(*bgs.back(), true)`. The choice rests on the order of subscription alone, so nothing asks whether the popup at the end of `bgs` is active. The background becomes a child of that popup, and a child of an inactive object is inactive in the hierarchy too. The dimming therefore vanishes although another subscribed popup may still be in front of the player.

Take `bgs` holding A, B and C, where A is on screen, B sits in a part of the interface that has been deactivated, and C is closing. After `std::erase` the list is A, B. The present code moves the background under B, where it is invisible, and A is left without dimming. With the new choice the list is walked from its end, B is passed over because `activeInHierarchy()` is false, and the background goes under A. If B is active, it still gets the background, exactly as today.

The back key shows the other half of the problem. `OnBackButtonClicked` only tests `DarkBGVisual->activeSelf()`, which is the visual's own flag and says nothing about its ancestors. Suppose a settings popup holds the background and one of its ancestors is deactivated. `activeSelf()` can still be true, so the search goes upwards from the hidden parent and can close settings that nobody sees. The key press is then used up with no visible effect. In `UiWiring.cpp` this function is one entry among the back handlers, so returning false there probably lets a later handler take the key.

I want one definition of "on screen" for both places, so I put it in a small file-local helper, `IsOnScreen`, and let `LastOnScreen` search the list with it. `activeInHierarchy()` is the right flag because it covers the ancestors, and `GameObject` keeps it up to date before any `OnDisable` runs. That matters if a popup unsubscribes from its own `OnDisable`: neighbours that went inactive with it already read as hidden. The helper also rejects an object for which `IsDestroying()` is true, since the background would be destroyed along with its new parent at the end of the frame.

Another way would be to drop hidden popups from `bgs` altogether. I decide against it because a hidden popup may come back, and its place in the list is the only record of its order. The list is also a public member, so other code may read it. Choosing among the entries leaves the contents of `bgs` as they are. Correcting the parent every frame is no better: the background is inactive while its popup is hidden, so its own `Update` most likely does not run at the moment it is needed. A correction each frame would also fight with `Subscribe`, which deliberately moves the background to a popup that subscribes again without changing its place.

If no remaining popup is on screen, I keep today's result and place the background behind `bgs.back()`. Sending it to `HomeParent` instead would risk a dimmed screen with no popup on it, because the visuals are derived from the list and the list is not empty. Behind a hidden popup the background is simply hidden as well. If every remaining popup is being destroyed, this fallback is no safer than the present code, but it is no worse either.

For the back key, I check `gameObject().activeInHierarchy()` right after the existing test of the visual. If the background is hidden, `LastOnScreen` looks for a popup to work from. If there is one, the background moves behind it, `Refresh` brings the visuals in line, and the rest of the function runs from the new parent. If there is none, the function returns false. This has to happen before `parent` is read, because the "Handle" check and the upward search must both see the new parent. A hidden popup tagged "Handle" then no longer blocks the key for a visible one.

With values: `bgs` is A, B, the background is under B, and B has just been deactivated while A is a visible settings popup. Today the key searches upwards from B, so it closes B or something above it, or finds nothing, and A is not considered unless it happens to be an ancestor of B. With the new lines the background moves under A and the search starts there, so A closes. If A is hidden too, the function returns false without closing anything.

`Subscribe` must not apply the same filter. A popup may well subscribe just before it is activated, and the background has to go to it regardless. I state that in the comment there. One related case still has to be checked in the callers: if a popup subscribes while inactive, and another one unsubscribes before the first is activated, the background now goes to an older visible popup. Subscribing once more after activation brings it back. The new search can also read entries before the last one when later ones are hidden, so a popup must not be freed while it is still subscribed; today that holds only for the entry that gets the background.

Tests should pin down the parent of the background after `Unsubscribe` in three situations: the last remaining popup active, the last one hidden with an earlier one active, and all of them hidden. For the back key, one test should hide the popup that holds the background and expect a visible settings popup to close with a result of true. Another should hide every subscriber and expect false with no popup closed. It is also worth asserting that `bgs` keeps its contents when the key only moves the background.

@@ -2,10 +2,14 @@
  * Moves a single background object between popups. Subscribe and Unsubscribe edit the list and
  * reparent the object, and Refresh derives both visuals from the list and the current parent. The
  * back key relies on that parent, searching upwards from it for a popup to close.
+ *
+ * A subscribed popup can be hidden for a while without leaving the list. When a popup closes, and
+ * when the back key finds the background hidden, popups on screen are preferred to hidden ones.
  */
 #include "game/ui/DarkBG.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,24 @@
 #include "game/ui/UiKit.h"
 
 namespace vorlin {
+
+namespace {
+
+// Whether a subscribed popup can show the background now. One that is being destroyed does not
+// count: it is gone at the end of the frame, and its children go with it.
+bool IsOnScreen(const Transform& popup) {
+    const GameObject& object = popup.gameObject();
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// The popup subscribed last among those on screen, null when there is none.
+Transform* LastOnScreen(const std::vector<Transform*>& popups) {
+    const auto it = std::find_if(popups.rbegin(), popups.rend(),
+                                 [](const Transform* popup) { return IsOnScreen(*popup); });
+    return it != popups.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 void DarkBG::Awake() {
     Instance = this;
@@ -36,7 +58,7 @@
 
 void DarkBG::Subscribe(Transform& popup) {
     // A popup that subscribes again keeps its place in the list, yet the background still moves to
-    // it.
+    // it. The popup need not be on screen yet: it may subscribe just before it is activated.
     if (std::find(bgs.begin(), bgs.end(), &popup) == bgs.end()) bgs.push_back(&popup);
     MoveUnder(popup, true);
     Refresh();
@@ -48,8 +70,10 @@
         bgs = {};
         if (HomeParent) MoveUnder(*HomeParent, false);
     } else {
-        // The popup subscribed last among those left gets the background, whichever one closed.
-        MoveUnder(*bgs.back(), true);
+        // The popup subscribed last among those on screen gets the background, whichever one
+        // closed. With none on screen, it waits behind the last one in the list.
+        Transform* shown = LastOnScreen(bgs);
+        MoveUnder(shown ? *shown : *bgs.back(), true);
     }
     Refresh();
 }
@@ -66,6 +90,14 @@
 
 bool DarkBG::OnBackButtonClicked() {
     if (!DarkBGVisual || !DarkBGVisual->activeSelf()) return false;
+    if (!gameObject().activeInHierarchy()) {
+        // Hidden along with its popup: the key must not close what nobody sees. The background
+        // goes behind a popup on screen first, and the search starts from there.
+        Transform* shown = LastOnScreen(bgs);
+        if (!shown) return false;
+        MoveUnder(*shown, true);
+        Refresh();
+    }
     const Transform* parent = transform().Parent();
     // While the waiting indicator is up, the key closes nothing here.
     if (parent && parent->gameObject().CompareTag("Handle")) return false;
